When a cloud pointer's label has line breaks, its text lines are misaligned in the picture: only the first line is indented, and only the last has a trailing blank. Give every line the same blank margins as a single-line label, widening the cloud where needed. Single-line clouds, arrows and areas must stay as they are.

DrawPointersInRect builds the drawn label as " " + record.label + " ", whatever the record's kind. That gives one blank on each side only while the label is a single line. With breaks inside, the leading blank belongs to the first line and the trailing blank to the last. A cloud label "Door\r\nWindow\r\nLight" becomes " Door\r\nWindow\r\nLight ", which splits into " Door", "Window" and "Light ". The first line therefore starts one blank further right than the other two, and "Window" has no margin at all.

The padding has to happen per line, so I split the label with SplitLabelLines, put a blank on both sides of each line and join the results with a line feed. The example then splits into " Door ", " Window " and " Light ". I keep this in DrawPointersInRect rather than in the shared cloud functions, because the hint shapes call DrawCloudShape with their own lines, and the comment at the padding says that LayoutHint measures the label without the blanks.

Arrows and areas must keep the outer padding. Their labels are shown on one line with each break as a space, so "a\r\nb" reads " a b " today. Padding each line there would turn it into " a b ", with a tripled gap. Choosing by record.kind avoids that. A single-line cloud label still gets exactly one blank on each side, and an empty label is still two blanks, because SplitLabelLines returns one empty line for it. Blank lines in the middle of a label survive, since every break is written back as one line feed between padded lines.

One visible effect goes beyond alignment: a label is as wide as its widest line, so a multi-line cloud can grow by up to two blanks. A test should draw a cloud record labelled "a\r\nb" through DrawPointers and compare the pixels with DrawCloudAt given " a \n b ". An arrow record with the same label should still match " a b ".

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr Color kShadow = 0x020202;
+
+// The text with one blank on each side of every line, its breaks written as LF. Blanks around the
+// whole text would indent the first line only, so that the lines of a cloud would not align.
+std::string PadLines(std::string_view text) {
+  std::string padded;
+  for (const std::string& line : SplitLabelLines(text)) {
+    // A padded line holds at least its two blanks, so this is empty before the first line only.
+    if (!padded.empty()) padded += '\n';
+    padded += " " + line + " ";
+  }
+  return padded;
+}
 
 // A label with line breaks is as wide as its widest line and as high as its lines.
 Size MeasureLabel(const Canvas& canvas, const std::vector<std::string>& lines) {
@@ -77,7 +89,10 @@
     try {
       const PointerRecord record = ReadPointerRecord(element);
       // Pictures draw the label with one blank on each side; LayoutHint measures it without them.
-      const std::string label = " " + record.label + " ";
+      // A cloud shows its line breaks, so each line gets its own blanks; arrows and areas join the
+      // lines with a space, which more blanks would widen.
+      const std::string label = record.kind == PointerKind::Cloud ? PadLines(record.label)
+                                                                  : " " + record.label + " ";
       const int x = xo + FractionToPixels(record.anchorX, W);
       const int y = yo + FractionToPixels(record.anchorY, H);
       // Drawable keeps only the low 24 bits and turns 0 into near-black, so a black pointer does
